Some invalid-input cases in the corrected-time tests do not test what their names say. A certificate whose first line is blank loses that line, so "TOTD without A" really runs with B missing, and its check for "А" still passes because the group is called "Группа А". The back-conversion test also says a larger corrected time always means a later elapsed time, which is wrong for RPO and for curves.

Please make these cases test what they claim, and cover blank certificate lines, negative inputs, over-large allowances and a corrected time just out of a curve's reach.

The trouble starts in the Lines helper. It decides whether to put WRAPDELIMITER before a line by asking whether the text built so far is empty. After a blank first line the text is still empty, so the second line is appended without a break, and the blank line vanishes from the cell.

The case "TOTD without A" shows the effect. It calls Lines({"", "0.01"}), which today returns just "0.01". The method then reads 0.01 as the first line, so A is present and B is the value that is missing. The result is still bad, but for a different reason from the one in the case name. With breaks placed by index, the same call returns a line break followed by "0.01", so line 1 is blank and line 2 holds B.

The test does not notice, because the expected part for that case is the single letter "А" and the messages also name the group. The check on the next line requires "Группа А" in the message, so that letter is present in every bad result whatever the reason says. A message that complains about B satisfies the check for А just as well.

Both halves need mending. If I corrected only Lines, the case would run on the right input, but the check for the letter would still prove nothing. If I changed only the group name, the case would probably fail, since the message would be about B. So the helper joins by position, and the race in this table gets the group name "Группа 7", which contains no letter that a coefficient uses. The check for the group follows that name, so it is as strict as before.

I could write the break by hand in the one affected case and leave Lines alone. That leaves a trap for the next person who writes a blank first line, and I want more such cases here. Joining by index gives the same text for every list whose first line is not blank, so the other certificates built with Lines stay as they are.

With the helper corrected, more blank-line cases become possible: УПО and TMF with a blank A, TOTD with a blank B line, and TMF with a blank R line between A and R0. The last one matters because a reader that skipped blank lines would take R0 for R and then treat R0 as missing. The expected texts "А TMF" and "R TMF" follow the pattern of the TMF cases already in this table, so I expect a blank value to be named in the same way as a zero or absent one.

These cases depend on how a certificate cell is read, and the header of corrected_time states that contract. CtLine counts lines from 1, CtHasNumber separates a missing value from a zero and ignores blanks, "!" and "%", and CtIsZero compares the magnitude with kCtZero. I want small tests on these functions directly, so that a failure there points at the reading and not at one rating method. For a blank or absent line I check only that it holds no number, because the exact text returned is not something the methods should rely on.

The TMF test without R0 tries a zero and an absent line. A blank third line and a third line holding "нет" are the other ways a cell can lack the value. By the rule of CtHasNumber both count as missing, so they should also leave CT at the ET of 2.5 with one note that mentions R0.

In the table of bad results only TOTD is tested for valid coefficients that end below zero. TOD can do the same when the allowance exceeds the time sailed: 1080 s/mile over 10 miles is 3 h, which takes an ET of 2.5 down to -0.5. TOD-RS gets there with a coefficient far above 805: 2005 gives 1200 × 10 / 3600, about 3.33 h, and so about -0.83. CtFinish is documented to refuse a CT that is not positive, and it takes no reason from its caller, so the text "больше нуля" should be the same for these methods.

For RPO the table has a zero distance and a zero wind but no negative distance or wind. A check written as a comparison with zero would pass the present rows and let -12 miles or a wind of -4 through. I add a negative ET, negative speeds, a negative distance and a negative wind, one per row, so that two signs cannot cancel into a positive index. Each must be a bad result that names the yacht, like the neighbouring rows.

The round-trip test has a comment that is only partly true. It says that a CT a little later gives a later ET, while the code below it checks only that an accepted ET is finite and positive. For an Affine formula with a positive factor the comment holds: with TOD of 120 s/mile over 10 miles, an ET of 3 gives CT 2.6667, and 1.01 times that leads back to about 3.0267. The present check would accept any positive number there.

For RPO the direction is the opposite. The documented index is the distance over the elapsed time, divided by Vteor, so a larger index belongs to a shorter ET. The curve cases behave the same way with the reference used there, because the yacht's distance from it shrinks as the yacht sails faster. I therefore check GT for Identity and Affine and LT for the other kinds. Identity and Affine also have no reason to refuse a larger CT, so Bad must be false for them, while RPO and curves may still refuse.

The refusal test for curves uses a CT of 100 h, which even a crude upper limit would reject. The sharper value is one just past what the curves allow. The reference yacht sails 1.4 h and has the lower allowances, so the difference is negative and CT stays below 1.4. A CT of 1.5 over 10 miles would need a difference of +36 s/mile. I run the same three checks for 1.5 and for 100, with the CT in the failure output.

I leave some things unpinned. I do not state what the way back does with a CT that would need a negative ET, nor do I count the messages in the RPO rows, because nothing here settles either point. What the tests should pin down is that a blank line keeps its place, that the message names the right coefficient, that negative inputs are refused like zero ones, and that a changed CT moves the ET in the direction its formula dictates.

@@ -64,11 +64,45 @@
   return false;
 }
 
-// Lines of a certificate cell.
+// Lines of a certificate cell. The breaks go by position and not by the text so far, so a blank
+// first line keeps its place and the value after it stays on the second line.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : WRAPDELIMITER) + line;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? WRAPDELIMITER : "") + lines[i];
   return text;
+}
+
+// --- values of a certificate cell
+
+// A blank line counts like any other, so the lines below it keep their numbers. A blank line and
+// one past the end both hold no number.
+TEST(CertificateValueTest, LineIsFoundByItsNumber) {
+  const std::string full = Lines({"1.02", "4", "1"});
+  EXPECT_EQ(CtLine(full, 1), "1.02");
+  EXPECT_EQ(CtLine(full, 2), "4");
+  EXPECT_EQ(CtLine(full, 3), "1");
+  EXPECT_FALSE(CtHasNumber(CtLine(full, 4)));
+
+  const std::string blankFirst = Lines({"", "0.01"});
+  EXPECT_FALSE(CtHasNumber(CtLine(blankFirst, 1)));
+  EXPECT_EQ(CtLine(blankFirst, 2), "0.01");
+
+  const std::string blankMiddle = Lines({"1.02", "", "1"});
+  EXPECT_FALSE(CtHasNumber(CtLine(blankMiddle, 2)));
+  EXPECT_EQ(CtLine(blankMiddle, 3), "1");
+}
+
+// Zero is a value that was given, while a blank or a word is a value that is missing. The methods
+// give different messages for the two. A mark alone is no number either.
+TEST(CertificateValueTest, ZeroIsANumberAndBlankOrTextIsMissing) {
+  for (const char* text : {"0", "0.9", " 0.9", "!0.9", "40%", "-4"}) EXPECT_TRUE(CtHasNumber(text)) << text;
+  for (const char* text : {"", " ", "!", "%", "abc", "нет"}) EXPECT_FALSE(CtHasNumber(text)) << text;
+}
+
+// The limit is a magnitude: a value well below zero is not taken for zero.
+TEST(CertificateValueTest, ZeroIsAMagnitudeOfEitherSign) {
+  for (double value : {0.0, kCtZero / 10, -kCtZero / 10}) EXPECT_TRUE(CtIsZero(value)) << value;
+  for (double value : {kCtZero * 10, -kCtZero * 10, 0.9, -5.0}) EXPECT_FALSE(CtIsZero(value)) << value;
 }
 
 // --- formula methods
@@ -127,7 +161,10 @@
 // A zero R0 and a missing one are treated alike: the ratio R / R0 cannot be formed, so CT stays at
 // the ET of 2.5 and the result is still usable. The scorer gets a note, not a question.
 TEST(RatingFormulaTest, TmfWithoutR0SailsOnElapsedTimeAndSaysSo) {
-  for (const std::string& certificate : {Lines({"1.02", "4", "0"}), Lines({"1.02", "4"})}) {
+  // R0 is missing when its line is not there, is blank or holds a word.
+  const std::string certificates[] = {Lines({"1.02", "4", "0"}), Lines({"1.02", "4"}), Lines({"1.02", "4", ""}),
+                                      Lines({"1.02", "4", "нет"})};
+  for (const std::string& certificate : certificates) {
     TCtRace race = Race(CALCTYPE_TMF);
     const TCtResult result = CorrectedTime(race, Yacht(3, certificate, 2.5));
     EXPECT_FALSE(result.Bad);
@@ -146,6 +183,11 @@
     std::string named;  // part of the message
   } cases[] = {
       {"TOTD without A", CALCTYPE_TOTD, Lines({"", "0.01"}), "А"},
+      {"УПО without A", CALCTYPE_UPO, Lines({"", "0.01"}), "А"},
+      {"TMF without A", CALCTYPE_TMF, Lines({"", "4", "1"}), "А TMF"},
+      // A blank line does not let the value below it move up.
+      {"TMF with a blank R line", CALCTYPE_TMF, Lines({"1.02", "", "1"}), "R TMF"},
+      {"TOTD with a blank B line", CALCTYPE_TOTD, Lines({"0.9", ""}), "B"},
       {"TOTD with A as text", CALCTYPE_TOTD, Lines({"abc", "0.01"}), "А"},
       {"TOTD with A zero", CALCTYPE_TOTD, Lines({"0", "0.01"}), "нулю"},
       {"TOTD with A almost zero", CALCTYPE_TOTD, Lines({"0.0000000001", "0.01"}), "нулю"},
@@ -158,19 +200,24 @@
       {"TOD with text", CALCTYPE_TOD, "нет", "TOD"},
       {"TOD-RS with an empty cell", CALCTYPE_TODRS, " ", "TOD-RS"},
       {"TOTD giving a negative time", CALCTYPE_TOTD, Lines({"0.9", "1"}), "больше нуля"},
+      {"TOD giving a negative time", CALCTYPE_TOD, "1080", "больше нуля"},
+      {"TOD-RS giving a negative time", CALCTYPE_TODRS, "2005", "больше нуля"},
   };
   // A bad result carries exactly one message, which names yacht, race and group, and its applied
   // formula falls back to Identity so that a later back conversion has something harmless to work
-  // with. The last case has valid coefficients but ends below zero: 0.9 * 2.5 - 1 * 10 = -7.75.
+  // with. The last three cases have valid coefficients but end below zero: TOTD at 0.9 * 2.5 - 1 *
+  // 10 = -7.75, TOD at 2.5 - 1080 * 10 / 3600 = -0.5 and TOD-RS at 2.5 - 1200 * 10 / 3600 = -0.83.
   for (const auto& c : cases) {
     TCtRace race = Race(c.formula);
+    // The usual "Группа А" would put the letter of the coefficient into every message.
+    race.GroupName = "Группа 7";
     const TCtYacht yacht = Yacht(5, c.certificate, 2.5, "Ласточка");
     const TCtResult result = CorrectedTime(race, yacht);
     EXPECT_TRUE(result.Bad) << c.name;
     ASSERT_EQ(result.Messages.size(), 1u) << c.name;
     EXPECT_TRUE(AnyMessageHas(result, "Ласточка")) << c.name;
     EXPECT_TRUE(AnyMessageHas(result, c.named)) << c.name;
-    EXPECT_TRUE(AnyMessageHas(result, "Гонка 1") && AnyMessageHas(result, "Группа А")) << c.name;
+    EXPECT_TRUE(AnyMessageHas(result, "Гонка 1") && AnyMessageHas(result, "Группа 7")) << c.name;
     EXPECT_EQ(result.Applied.kind, TCtFormula::Kind::Identity) << c.name;
   }
 }
@@ -498,6 +545,11 @@
       {"share above 100%", kRpoCertificate, 1.5, 12, "140%", 10},
       {"zero distance", kRpoCertificate, 1.5, 0, "40%", 10},
       {"zero wind", kRpoCertificate, 1.5, 12, "40%", 0},
+      // One negative value at a time, so that two signs cannot cancel into a positive index.
+      {"negative ET", kRpoCertificate, -1.5, 12, "40%", 10},
+      {"negative speeds", "-6;-7;-8;-9;-7;-8;-9;-10", 1.5, 12, "40%", 10},
+      {"negative distance", kRpoCertificate, 1.5, -12, "40%", 10},
+      {"negative wind", kRpoCertificate, 1.5, 12, "40%", -4},
   };
   // Each case leaves a divisor or a speed that cannot be used. An ET of 0.0004 is positive as
   // typed but becomes 0 after rounding to 3 decimals, so the check has to follow the rounding.
@@ -695,12 +747,25 @@
     const TEtResult back = ElapsedFromCorrected(race, yacht, forward.Applied, forward.Ct);
     EXPECT_FALSE(back.Bad) << c.name;
     EXPECT_NEAR(back.Et, forward.Et, c.tolerance) << c.name;
-    // A penalised CT a little later gives a later ET, never NaN.
+    // A CT raised by a hundredth moves the ET in the direction its formula gives. Under Identity
+    // and Affine CT grows with ET, so the ET gets later. The RPO index and the CT by these curves
+    // fall as the ET grows, so there the ET gets earlier.
     const TEtResult later = ElapsedFromCorrected(race, yacht, forward.Applied, forward.Ct * 1.01);
-    // A refusal is allowed here, since a changed CT may lie outside what a curve can give; a
-    // result that is accepted has to be a finite positive time.
+    const bool ctGrowsWithEt = forward.Applied.kind == TCtFormula::Kind::Identity ||
+                               forward.Applied.kind == TCtFormula::Kind::Affine;
+    // Identity and Affine can give any larger CT. The others may refuse, since a changed CT may
+    // lie outside what a curve can give; a result that is accepted has to be a finite positive
+    // time.
+    if (ctGrowsWithEt) {
+      EXPECT_FALSE(later.Bad) << c.name;
+    }
     if (!later.Bad) {
       EXPECT_TRUE(std::isfinite(later.Et) && later.Et > 0) << c.name;
+      if (ctGrowsWithEt) {
+        EXPECT_GT(later.Et, back.Et) << c.name;
+      } else {
+        EXPECT_LT(later.Et, back.Et) << c.name;
+      }
     }
   }
 }
@@ -720,16 +785,20 @@
   EXPECT_EQ(race.CourseType, before.CourseType);
 }
 
-// No point of the curve gives a CT of 100 h. The refused result hands the CT back as ET, so a
-// caller still gets a finite number, and the message names the yacht.
+// The reference yacht has the lower curve, so the difference is negative and CT stays below the
+// reference's own ET of 1.4. A CT of 1.5 is only just out of reach, as it needs a difference of
+// +36 s/mile, and 100 h is far out. The refused result hands the CT back as ET, so a caller still
+// gets a finite number, and the message names the yacht.
 TEST(BackConversionTest, CurvesBeyondReachAreRefusedWithAMessage) {
   TCtRace race = Race(CALCTYPE_ORC_BY_PLOT, 10, "Круговая");
   race.Group = {Yacht(3, kCurveYacht, 1.5, "Ласточка"), Yacht(4, kCurveReference, 1.4)};
   const TCtResult forward = CorrectedTime(race, race.Group[0]);
-  const TEtResult back = ElapsedFromCorrected(race, race.Group[0], forward.Applied, 100);
-  EXPECT_TRUE(back.Bad);
-  EXPECT_NEAR(back.Et, 100, 1e-6);
-  EXPECT_NE(back.Message.find("Ласточка"), std::string::npos);
+  for (double ct : {1.5, 100.0}) {
+    const TEtResult back = ElapsedFromCorrected(race, race.Group[0], forward.Applied, ct);
+    EXPECT_TRUE(back.Bad) << ct;
+    EXPECT_NEAR(back.Et, ct, 1e-6) << ct;
+    EXPECT_NE(back.Message.find("Ласточка"), std::string::npos) << ct;
+  }
 }
 
 // --- every input zero, blank or text
